The user interface tests accept broken triangles. They compare bounding boxes and vertex counts and look at one vertex's colour, so an image with half of its quad missing or drawn twice can still pass. Turned or scaled rectangles, drawing order among siblings and the overlay label's geometry have no test of their own here. Please make these tests check what the triangles really cover: filled and sliced images, rotation and scale about the pivot, hierarchy and canvas order, and overlay text. Also check partial fading, radial fills and the overlay label in whole frames, and that F3 hides the label again.

The user interface reaches the GPU as a flat list of triangles, and the tests can read that list as plain numbers. The helper they have is `Bounds()`, which returns the low and high corners of all vertices. That is a weak description of a shape, because one triangle of a quad has the same bounding box as the whole quad. A batch that emitted the same half twice would still have six vertices and the right bounds.

The colour checks have a similar gap. The image test reads `batch.vertices()[0].color` and `batch.vertices()[0].mode`, and the text test reads the mode of vertex 0. A wrong value on any later vertex goes unnoticed, although on screen it would appear as a gradient or as a glyph drawn with the wrong shading.

I want two measurements beside the bounds. `Area()` adds up the absolute areas of the triangles, and `LayersAt()` counts how many triangles have a given point strictly inside. Area alone can be fooled by an overlap that makes up for a gap, while sample points alone can miss a thin error. Together with the bounds they pin the shape down well. Neither depends on winding, since I have no reason to fix a winding order in these tests.

Take the 200 x 100 image centred at (400, 300) as an example. If its two triangles were both the lower left half, the present checks would see six vertices, the colour (0, 1, 0, 0.5) on the first one and bounds from (300, 250) to (500, 350), and they would pass. `Area()` would not help here, because it would still give 20000. `LayersAt({320, 305})`, near the left edge, would return 2 instead of 1, and `LayersAt({480, 305})`, near the right edge, would return 0, so the new checks fail as they should.

The sample points need care. Quads are split along a diagonal, and a point exactly on that diagonal is strictly inside neither triangle. I cannot assume which diagonal is used, so each point has to stay off both. For the image, four points near the middle of each side do this and reach both halves whichever way the quad is cut.

For filled images I go through the three fill methods at five amounts and compare the area with the amount times 10000 square pixels. The radial case needs a restriction: on a square, the covered share equals the share of the turn at multiples of an eighth, but not in between. The amounts are therefore 0.125, 0.25, 0.5, 0.75 and 1. At 0.125 the fill is the triangle from the centre to the top middle and the upper right corner, which is 1250 square pixels.

A correct area does not say which way a radial fill turns. A second test therefore places one point in each quarter, in clockwise order from the upper right, and expects the first `filled` of them to be covered once and the others not at all. An eighth of a turn is checked as well, with one point on each side of the 45 degree line.

The sliced panel is counted as nine parts, but the count says nothing about where the cuts lie. The sprite atlas documents 24 px borders for `RoundedRect` and says that a sliced image keeps its borders unstretched. On an 800 x 600 screen the vertices should therefore use just the columns 0, 24, 776 and 800 and the rows 0, 24, 576 and 600. A plain image on the other canvas fills the screen too, so a sample point in each part should lie under two triangles.

The present order check looks at the last vertex once, with a single arrangement of canvases. Raising the panel's canvas to a sorting order of 9 and building again has to turn the order round, which an implementation that merely keeps canvases in creation order cannot do. I give the panel a blue colour for this, so that the check does not rest on a default. Among siblings, hierarchy order means parent, then its child, then the next sibling, and `SetAsFirstSibling` must move a whole image to the front of the list.

`RectTransform` documents that the local rotation and scale are applied about the pivot. A quarter turn of a 200 x 100 rectangle about its centre gives 100 x 200, whichever direction counts as positive. For a pivot at the lower left corner I use a half turn, which has no sign either, and expect the rectangle to run from (200, 200) to (400, 300). A child that fills a turned and doubled parent covers the range from (300, 100) to (500, 500). Text gets the same treatment by comparison with its own upright layout, so no glyph metrics have to be written down.

Overlay text is appended after a build, so its vertices should follow those of the canvas. "60 fps" has five visible glyphs, which makes 30 vertices after the image's 6. The position gets a tolerance of a few pixels, because the glyph quads carry some padding for the distance field. Building again has to drop the overlay text, since `Build` empties the batch.

Vertex checks cannot show that the GPU draws those triangles, so a few whole frames are worth having. With a red radial fill over the 320 x 180 frame, a quarter should change about 14400 pixels and a half about 28800. I allow 500 pixels for the edges. The canvas group test stops at an alpha of 0 today. An alpha of 0.5 should give a green strictly between the clear and the covered value, and I do not fix the exact blend, because that would depend on the colour space used for blending.

The overlay label is drawn over a mid-gray image, where either its letters or their outline must stand out. Clearing the text has to bring back the earlier picture exactly, with 6 user interface vertices. For the F3 key, the present test shows the label and stops there. The key has to be released in a frame of its own before it is pressed again, because a key that is still held probably does not count as newly pressed. After the second press one more frame is needed before the vertex count falls to 0, just as one more was needed for the label to appear.

The existing expectations stay. The two places that looked at vertex 0 now look at every vertex, which includes that one. Apart from the helpers, the other additions are new tests or further checks within existing ones, and the only new header is `<set>`, for the columns and rows of the sliced panel.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -569,6 +570,43 @@
         }
         return {low, high};
     }
+    /// Twice the signed area of the triangle a, b, c.
+    static float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+    /// The areas of the batch's triangles added up, in square pixels.
+    float Area() const {
+        const auto& v = batch.vertices();
+        float area = 0.f;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+            area += 0.5f * std::abs(Turn(v[i].position, v[i + 1].position, v[i + 2].position));
+        return area;
+    }
+    /// How many triangles have `point` strictly inside. A point on the edge between two triangles is in
+    /// neither, so sample points have to keep off the diagonals of the quads.
+    int LayersAt(Vec2 point) const {
+        const auto& v = batch.vertices();
+        int layers = 0;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const float ab = Turn(v[i].position, v[i + 1].position, point);
+            const float bc = Turn(v[i + 1].position, v[i + 2].position, point);
+            const float ca = Turn(v[i + 2].position, v[i].position, point);
+            // Either winding will do: the point is inside when it lies on the same side of all three.
+            if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++layers;
+        }
+        return layers;
+    }
+    void ExpectBounds(Vec2 wantedLow, Vec2 wantedHigh) const {
+        auto [low, high] = Bounds();
+        EXPECT_NEAR(low.x, wantedLow.x, 1e-2f);
+        EXPECT_NEAR(low.y, wantedLow.y, 1e-2f);
+        EXPECT_NEAR(high.x, wantedHigh.x, 1e-2f);
+        EXPECT_NEAR(high.y, wantedHigh.y, 1e-2f);
+    }
+    void ExpectEveryVertex(Color color, float mode) const {
+        for (const UiVertex& v : batch.vertices()) {
+            EXPECT_EQ(v.color, color);
+            EXPECT_EQ(v.mode, mode);
+        }
+    }
     SpriteAtlas sprites;
     UiBatch batch;
 };
@@ -588,8 +626,12 @@
     EXPECT_EQ(high, Vec2(500, 350));
     // The group's alpha on the canvas multiplies the image's own, 1 x 0.5, and leaves the colour
     // channels alone.
-    EXPECT_EQ(batch.vertices()[0].color, Color(0, 1, 0, 0.5f));
-    EXPECT_EQ(batch.vertices()[0].mode, UiVertex::kSprite);
+    ExpectEveryVertex(Color(0, 1, 0, 0.5f), UiVertex::kSprite);
+    // One triangle has the same bounds as the whole quad, so the two must also be shown to share the
+    // rectangle. The points lie near the middle of each side, clear of both diagonals.
+    EXPECT_NEAR(Area(), 200.f * 100.f, 1.f);
+    for (Vec2 point : {Vec2(320, 305), Vec2(480, 305), Vec2(390, 260), Vec2(390, 340)})
+        EXPECT_EQ(LayersAt(point), 1) << point.x << "," << point.y;
     image.gameObject().SetActive(false);
     batch.Build(sprites, nullptr);
     EXPECT_TRUE(batch.vertices().empty());
@@ -621,6 +663,46 @@
     EXPECT_TRUE(batch.vertices().empty());
 }
 
+TEST_F(RenderUi, AFilledImageCoversItsShareOfTheRectangle) {
+    Canvas& canvas = AddCanvas();
+    Image& image = AddRect(canvas, {0, 0}, {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
+    image.type = Image::Type::Filled;
+    // A new image fills horizontally.
+    const Image::FillMethod methods[] = {image.fillMethod, Image::FillMethod::Vertical, Image::FillMethod::Radial360};
+    for (Image::FillMethod method : methods) {
+        image.fillMethod = method;
+        // On a square, a radial fill covers the same share of the area as of the turn only at whole
+        // eighths, so the amounts keep to those.
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            image.fillAmount = amount;
+            batch.Build(sprites, nullptr);
+            EXPECT_NEAR(Area(), amount * 100.f * 100.f, 1.f);
+        }
+    }
+}
+
+TEST_F(RenderUi, ARadialFillGoesRoundClockwiseQuarterByQuarter) {
+    Canvas& canvas = AddCanvas();
+    Image& image = AddRect(canvas, {0, 0}, {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
+    image.rectTransform()->pivot = {0, 0};
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    // One point in each quarter, clockwise from the upper right and clear of the diagonals.
+    const Vec2 quarters[] = {{70, 80}, {80, 30}, {30, 20}, {20, 70}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        image.fillAmount = static_cast<float>(filled) * 0.25f;
+        batch.Build(sprites, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LayersAt(quarters[i]), i < filled ? 1 : 0) << filled << " filled, quarter " << i;
+    }
+    // An eighth of a turn ends at the upper right corner, between these two points.
+    image.fillAmount = 0.125f;
+    batch.Build(sprites, nullptr);
+    EXPECT_EQ(LayersAt({60, 80}), 1);
+    EXPECT_EQ(LayersAt({80, 60}), 0);
+}
+
 TEST_F(RenderUi, SlicedImagesKeepTheirBordersAndCanvasesDrawInOrder) {
     Canvas& below = AddCanvas();
     Image& panel = AddRect(below, {0, 0}, {1, 1}).gameObject().AddComponent<Image>();
@@ -637,6 +719,24 @@
     // last.
     EXPECT_EQ(batch.vertices().back().color, Color(1, 0, 0, 1));
     EXPECT_EQ(batch.graphicCount(), 2u);
+    // The sprite's borders are 24 pixels wide and stay so on the screen; the middle takes the rest.
+    std::set<long> columns, rows;
+    for (const UiVertex& v : batch.vertices()) {
+        columns.insert(std::lround(v.position.x));
+        rows.insert(std::lround(v.position.y));
+    }
+    EXPECT_EQ(columns, (std::set<long>{0, 24, 776, 800}));
+    EXPECT_EQ(rows, (std::set<long>{0, 24, 576, 600}));
+    // One point in each of the nine parts: once under the panel and once under the plain image.
+    for (float x : {6.f, 300.f, 792.f})
+        for (float y : {10.f, 200.f, 590.f}) EXPECT_EQ(LayersAt({x, y}), 2) << x << "," << y;
+    // Raising the panel's canvas turns the order round, so it is not the order of creation.
+    panel.color = Color(0, 0, 1, 1);
+    below.sortingOrder = 9;
+    batch.Build(sprites, nullptr);
+    ASSERT_FALSE(batch.vertices().empty());
+    EXPECT_EQ(batch.vertices().front().color, Color(1, 0, 0, 1));
+    EXPECT_EQ(batch.vertices().back().color, Color(0, 0, 1, 1));
 }
 
 TEST_F(RenderUi, TextBecomesGlyphQuadsInsideItsRectangle) {
@@ -652,13 +752,133 @@
     text.alignment = TextAnchor::MiddleCenter;
     batch.Build(sprites, font.get());
     EXPECT_EQ(batch.vertices().size(), 6u * 6u) << "six glyphs, the space draws nothing";
-    EXPECT_EQ(batch.vertices()[0].mode, UiVertex::kOutlinedText);
+    ExpectEveryVertex(batch.vertices()[0].color, UiVertex::kOutlinedText);
     auto [low, high] = Bounds();
     EXPECT_NEAR((low.x + high.x) * 0.5f, 400.f, 4.f);
     EXPECT_GT(low.y, 500.f - 5.f);
     EXPECT_LT(high.y, 600.f + 5.f);
     batch.Build(sprites, nullptr);
     EXPECT_TRUE(batch.vertices().empty()) << "without a font text is left out";
+}
+
+TEST_F(RenderUi, AnImageTurnsAndGrowsAboutItsPivot) {
+    Canvas& canvas = AddCanvas();
+    RectTransform& rt = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    rt.gameObject().AddComponent<Image>();
+    // A quarter turn about the centre swaps width and height.
+    rt.transform().SetLocalRotation(Math::Euler(0, 0, 90));
+    batch.Build(sprites, nullptr);
+    ExpectBounds({350, 200}, {450, 400});
+    EXPECT_NEAR(Area(), 20000.f, 1.f);
+    // Half of that turn reaches (100 + 50) x cos 45 to every side, but covers no more than before.
+    rt.transform().SetLocalRotation(Math::Euler(0, 0, 45));
+    batch.Build(sprites, nullptr);
+    const float reach = 150.f * std::sqrt(0.5f);
+    ExpectBounds({400 - reach, 300 - reach}, {400 + reach, 300 + reach});
+    EXPECT_NEAR(Area(), 20000.f, 1.f);
+    // With the pivot at its lower left corner the rectangle starts at (400, 300), and half a turn
+    // puts it on the other side of that point.
+    rt.pivot = {0, 0};
+    rt.transform().SetLocalRotation(Math::Euler(0, 0, 180));
+    batch.Build(sprites, nullptr);
+    ExpectBounds({200, 200}, {400, 300});
+    rt.transform().SetLocalRotation(Math::Identity());
+    rt.transform().SetLocalScale({2, 3, 1});
+    batch.Build(sprites, nullptr);
+    ExpectBounds({400, 300}, {800, 600});
+    EXPECT_NEAR(Area(), 400.f * 300.f, 1.f);
+}
+
+TEST_F(RenderUi, AParentCarriesItsTurnAndScaleToItsChildren) {
+    Canvas& canvas = AddCanvas();
+    RectTransform& parent = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    parent.transform().SetLocalRotation(Math::Euler(0, 0, 90));
+    parent.transform().SetLocalScale({2, 2, 1});
+    RectTransform& child = RectTransform::Create("Child", &parent.transform());
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    child.sizeDelta = {0, 0};
+    child.gameObject().AddComponent<Image>();
+    batch.Build(sprites, nullptr);
+    // The child fills its parent: 200 x 100, doubled and on its side.
+    ExpectBounds({300, 100}, {500, 500});
+    EXPECT_NEAR(Area(), 200.f * 400.f, 1.f);
+}
+
+TEST_F(RenderUi, TextTurnsAndGrowsWithItsRectangle) {
+    auto font = DefaultFont();
+    ASSERT_TRUE(font);
+    Canvas& canvas = AddCanvas();
+    RectTransform& rt = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
+    Text& text = rt.gameObject().AddComponent<Text>();
+    text.text = "Level 1";
+    text.fontSize = 60;
+    text.alignment = TextAnchor::MiddleCenter;
+    const auto size = [&] {
+        batch.Build(sprites, font.get());
+        auto [low, high] = Bounds();
+        return high - low;
+    };
+    // The upright text is the yardstick, so no measure of the font has to be written down here.
+    const Vec2 upright = size();
+    const float area = Area();
+    ASSERT_GT(upright.x, upright.y);
+    rt.transform().SetLocalRotation(Math::Euler(0, 0, 90));
+    const Vec2 turned = size();
+    EXPECT_NEAR(turned.x, upright.y, 0.05f);
+    EXPECT_NEAR(turned.y, upright.x, 0.05f);
+    EXPECT_NEAR(Area(), area, area * 1e-3f);
+    rt.transform().SetLocalRotation(Math::Identity());
+    rt.transform().SetLocalScale({2, 2, 1});
+    const Vec2 doubled = size();
+    EXPECT_NEAR(doubled.x, 2.f * upright.x, 0.05f);
+    EXPECT_NEAR(doubled.y, 2.f * upright.y, 0.05f);
+    EXPECT_NEAR(Area(), 4.f * area, area * 1e-2f);
+}
+
+TEST_F(RenderUi, GraphicsOfACanvasAreDrawnInHierarchyOrder) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    Canvas& canvas = AddCanvas();
+    RectTransform& first = AddRect(canvas, {0, 0}, {1, 1});
+    first.gameObject().AddComponent<Image>().color = red;
+    RectTransform& second = AddRect(canvas, {0, 0}, {1, 1});
+    second.gameObject().AddComponent<Image>().color = green;
+    // Created last, but as a child of the first image it comes before the second.
+    RectTransform::Create("Child", &first.transform()).gameObject().AddComponent<Image>().color = blue;
+    const auto order = [&] {
+        batch.Build(sprites, nullptr);
+        std::vector<Color> colors;
+        for (std::size_t i = 0; i < batch.vertices().size(); i += 6) colors.push_back(batch.vertices()[i].color);
+        return colors;
+    };
+    EXPECT_EQ(order(), (std::vector<Color>{red, blue, green}));
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), (std::vector<Color>{green, red, blue}));
+}
+
+TEST_F(RenderUi, OverlayTextFollowsTheCanvasesAndHangsFromItsCorner) {
+    auto font = DefaultFont();
+    ASSERT_TRUE(font);
+    AddRect(AddCanvas(), {0, 0}, {1, 1}).gameObject().AddComponent<Image>();
+    batch.Build(sprites, font.get());
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    const Color yellow(1, 1, 0, 1);
+    batch.AddOverlayText(*font, "60 fps", {10, 590}, 20.f, yellow);
+    ASSERT_EQ(batch.vertices().size(), 6u + 5u * 6u) << "five glyphs after the image";
+    Vec2 low(1e9f), high(-1e9f);
+    for (std::size_t i = 6; i < batch.vertices().size(); ++i) {
+        const UiVertex& v = batch.vertices()[i];
+        EXPECT_EQ(v.color, yellow);
+        EXPECT_EQ(v.mode, UiVertex::kOutlinedText);
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    // The glyph quads are a little larger than the letters, hence the few pixels of room.
+    EXPECT_NEAR(low.x, 10.f, 5.f);
+    EXPECT_LT(high.y, 590.f + 5.f);
+    EXPECT_GT(low.y, 590.f - 30.f);
+    batch.Build(sprites, font.get());
+    EXPECT_EQ(batch.vertices().size(), 6u) << "the next build starts without it";
 }
 
 // --- window input ---
@@ -956,6 +1176,45 @@
     canvas.gameObject().AddComponent<CanvasGroup>().alpha = 0.f;
     const Color clear = Pixel(Frame(), kWidth / 2, kHeight / 2);
     EXPECT_LT(clear.g, 0.95f);
+    // Half faded, the picture behind shows through the green.
+    canvas.gameObject().GetComponent<CanvasGroup>()->alpha = 0.5f;
+    const Color half = Pixel(Frame(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(half.g, clear.g);
+    EXPECT_LT(half.g, covered.g);
+}
+
+TEST_F(RenderFrame, ARadialFillPaintsItsShareOfTheScreen) {
+    ASSERT_TRUE(renderer);
+    const PngImage empty = Frame();
+    Image& image = AddRect(AddCanvas(), {0, 0}, {1, 1}).gameObject().AddComponent<Image>();
+    image.color = Color(1, 0, 0, 1);
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    const PngImage quarter = Frame();
+    // The tolerance is one row and one column of pixels, for the edges of the fill.
+    EXPECT_NEAR(Differences(empty, quarter), kWidth * kHeight / 4, kWidth + kHeight);
+    // Rows count from the top, so the upper right quarter has a large x and a small y.
+    const Color painted = Pixel(quarter, kWidth * 3 / 4, kHeight / 4);
+    EXPECT_GT(painted.r, 0.95f);
+    EXPECT_LT(painted.g, 0.05f);
+    EXPECT_EQ(Pixel(quarter, kWidth / 4, kHeight / 4), Pixel(empty, kWidth / 4, kHeight / 4));
+    image.fillAmount = 0.5f;
+    EXPECT_NEAR(Differences(empty, Frame()), kWidth * kHeight / 2, kWidth + kHeight);
+}
+
+TEST_F(RenderFrame, OverlayTextIsDrawnOverTheUserInterfaceUntilItIsCleared) {
+    ASSERT_TRUE(renderer);
+    // On a middle gray either the letters or their outline must stand out.
+    AddRect(AddCanvas(), {0, 0}, {1, 1}).gameObject().AddComponent<Image>().color = Color(0.5f, 0.5f, 0.5f, 1);
+    const PngImage without = Frame();
+    EXPECT_EQ(renderer->stats().uiVertices, 6u);
+    renderer->SetOverlayText("60 fps");
+    EXPECT_GT(Differences(without, Frame()), 20);
+    EXPECT_EQ(renderer->stats().uiVertices, 6u + 5u * 6u);
+    renderer->SetOverlayText({});
+    EXPECT_EQ(Differences(without, Frame()), 0);
+    EXPECT_EQ(renderer->stats().uiVertices, 6u);
 }
 
 TEST_F(RenderFrame, TextsOnTheCanvasAndInTheWorldChangeThePicture) {
@@ -1011,6 +1270,15 @@
     // before its vertices show up in the figures.
     Step();
     EXPECT_GT(renderer->stats().uiVertices, 0u) << "the frame-rate label";
+    // The key comes up in a frame of its own, so that the next press is a new one.
+    Input::KeyUp(Key::F3);
+    Step();
+    PressKey(Key::F3);
+    Step();
+    tools.AfterFrame();
+    EXPECT_FALSE(tools.frameRateShown());
+    Step();
+    EXPECT_EQ(renderer->stats().uiVertices, 0u) << "the label is gone again";
     renderer.reset();
     Step();  // the hook outlives the renderer harmlessly
 }
